When the file list takes over the start folder's read-ahead items, sidecar checks run one at a time on the UI thread, even though the files themselves have just been looked at side by side. The read ahead also searches for a sidecar for every image, although its own listing already shows which sidecars exist. Large folders should open without this cost, and stale records must still be rejected. It is acceptable that a sidecar arriving between the listing and its image's read leaves that image to the refresh thread, and that sidecars are judged when the files are looked at.

The hand-over has two halves. `LookAtAll` splits the held files over several threads and stores each one's size and modification time. Then the file list calls `Take` for each file, and `IsValid` decides whether the record read ahead still stands. The comparison of size and time in `IsValid` costs nothing, because both values are already in memory. The sidecar test that follows it is different, because it asks the file system.

For an image that had a sidecar, `IsValid` calls `FindXmpSidecar` and then makes a fresh stamp with `TFileStamp::OfFile`. For an image without one, it calls `FindXmpSidecar` whenever `FEntriesMayHaveChanged` is set. The header says that these items belong to the UI thread once they are handed over, so all of these look-ups happen there, one after another. They happen just when the window should be showing its first listing.

The reading side has a related cost. `ReadItems` calls `FindXmpSidecar` for each image before reading it. Yet `List` has just walked through every entry of the same folder, and it throws away the names that are not admitted as images. In a folder without any ".xmp" entry, each of those look-ups can only answer that there is none.

For the hand-over, the natural place for the sidecar test is `LookAtAll`, which is already on several threads and already touches each file. A separate result flag in `TItem` would be the obvious way to pass the answer on, but that struct is in the header, and I don't need to touch it. `Looked` is set only by `LookAtAll`, so it can carry the meaning: for a file that was found there, the sidecar has been judged too. `IsValid` then tests the sidecar itself only when `Looked` is false.

An unfit sidecar has to leave a trace, and the simplest one is that the item loses its record, which is what `Take` does with an invalid record anyway. I don't want to free records on the helper threads, since the items are documented as belonging to the UI thread. So the threads only mark an entry as `Stale`, and the calling thread drops the marked records after `RunInParts` has returned. Each thread writes only the entries of its own range, so the marks need no lock.

I deliberately leave the size and time comparison in `IsValid`. `Take` receives the size and time from its caller, and these need not be the ones that `LookAtAll` stored. Judging only the sidecar early keeps that contract as it is. It also means that the sidecar must be checked for every found file that has a record, even one whose own contents changed. That is a small waste in a rare case.

For the reading side, the listing can collect the sidecar names. `TListedSidecars` keeps the part before ".xmp" of each such entry, case-folded, and answers whether an image could own one of them. It must never miss a real sidecar, while a false positive only costs the look-up made today. So it tries the image's whole name and then the name cut at each of its dots, and it ignores case, because some file systems do. `FindXmpSidecar` still decides which file is the sidecar.

Take a folder with `a.jpg`, `b.jpg` and `b.xmp`. Today `ReadItems` calls `FindXmpSidecar` for both images. With the new lines the set holds only "b". For `a.jpg` the names "a.jpg" and "a" are tried, neither is in the set, and the look-up is skipped. For `b.jpg` the name "b" matches, so the look-up and the stamp happen as before. An image `IMG_1.JPG` beside `img_1.XMP` also matches after folding, and then the real look-up gives the answer.

For the hand-over, take 1000 images that each have a sidecar, and four threads. The division by 128 gives 7, which is clamped to 4 parts of 250 files. Today the sizes are fetched in those four parts, but then `Take` makes 1000 sidecar look-ups and 1000 stamps on the UI thread. With the new lines these calls run inside the four parts, and `Take` makes none for files that were found. With 200 images there is one part, so the cost stays where it is, which is fine for a folder of that size.

Skipping the look-up raises the question of a sidecar that arrives after the listing but before its image is read. Today it would be found and read. With the new lines the record is read without it, because the empty `Sidecar` is passed to `TFoundXmpSidecar`. Such an arrival moves the folder's time stamp, which `List` keeps in `FolderModified`, and that is probably what sets `FEntriesMayHaveChanged` at the hand-over. `IsSidecarAsRead` then looks again, finds the sidecar and rejects the record, so the refresh thread reads the image. The values shown are right, only later.

A listing that breaks off needs care. `readdir` returns null both at the end of the folder and on an error. Today an error merely leaves some images out. With the new lines it could hide a sidecar in an unchanged folder, and a wrong record would be accepted. So I clear `errno` before each call, and if it is set when the loop ends, every item is marked as possibly having a sidecar. That falls back to the look-up made today.

The order of the tests in the loop changes slightly. A name is now decoded and offered to the sidecar set before folders are excluded, so an entry that is a folder but ends in ".xmp" still leads to the real look-up instead of being judged here. Hidden entries are skipped first as before, so no image in the list begins with a dot. The images themselves pass the same conditions, and the sort is untouched, so the items are still numbered in the list's order.

One window moves. Sidecars of found files are now judged when `LookAtAll` runs, not at each `Take`, so a sidecar written between the two goes unnoticed by the hand-over. The size and time that `Looked` hands to the file list date from the same moment, so the image file itself already has this window. A caller that goes straight to `Take` gets the full check there, as today.

Tests should pin down the rejections on both paths. A sidecar rewritten after the read, one removed, and one added beside an image that had none should each give an item without a record, both with and without `LookAtAll` before `Take`. An unchanged sidecar should keep its record on both paths. For the listing, a folder with `b.jpg` and `b.XMP` should give a record that holds the sidecar's values, and an image with several dots in its name should find its sidecar too. A case where the look function answers false should show that `Take` still checks the sidecar itself.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -52,6 +54,46 @@
 std::mutex GRegisteredLock;
 TStartFolderRead *GRegistered = nullptr;
 
+// The sidecars a folder's listing shows, by the names they can belong to: an
+// image that none of them fits has no sidecar and need not be looked up.
+class TListedSidecars {
+public:
+    void Add(const QString &entry)
+    {
+        const QLatin1String ending(".xmp");
+        if (entry.endsWith(ending, Qt::CaseInsensitive))
+            FNames.insert(entry.chopped(ending.size()).toCaseFolded());
+    }
+    // Whether a listed sidecar may be the image's: it is named as the image,
+    // whole or cut at any of its dots, whatever the case. A yes too many
+    // only costs the look-up.
+    [[nodiscard]] bool MayHold(const QString &image) const
+    {
+        if (FNames.empty())
+            return false;
+        const QString folded = image.toCaseFolded();
+        for (auto end = folded.size(); end > 0; end = folded.lastIndexOf(QLatin1Char('.'), end - 1)) {
+            if (FNames.count(folded.left(end)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<QString> FNames;
+};
+
+// Whether the image's sidecar is the one its record was read with: the same
+// file, unchanged, or still none. For an image read without one it is looked
+// for only when one may have come. On any thread.
+bool IsSidecarAsRead(const TStartFolderItems::TItem &ahead, bool mayHaveCome)
+{
+    if (ahead.Sidecar.isEmpty())
+        return !mayHaveCome || FindXmpSidecar(ahead.Item->GetPath()).isEmpty();
+    return FindXmpSidecar(ahead.Item->GetPath()) == ahead.Sidecar &&
+           TFileStamp::OfFile(ahead.Sidecar).HasSameContent(ahead.SidecarStamp);
+}
+
 } // namespace
 
 bool TStartFolderItems::IsValid(const TItem &ahead, TimageData &record, qint64 size, qint64 modified) const
@@ -63,14 +105,10 @@
     if (!read.IsKnown() || read.Size != size ||
         qint64(read.Modified.tv_sec) * 1000 + read.Modified.tv_nsec / 1000000 != modified)
         return false;
-    // And so must its sidecar: the same one, unchanged, or still none.
-    if (!ahead.Sidecar.isEmpty()) {
-        if (FindXmpSidecar(ahead.Item->GetPath()) != ahead.Sidecar ||
-            !TFileStamp::OfFile(ahead.Sidecar).HasSameContent(ahead.SidecarStamp))
-            return false;
-    } else if (FEntriesMayHaveChanged && !FindXmpSidecar(ahead.Item->GetPath()).isEmpty()) {
-        return false;
-    }
+    // And so must its sidecar. Of a file LookAtAll found, it has looked at
+    // the sidecar too, and a record that no longer fits is gone already.
+    if (!ahead.Looked && !IsSidecarAsRead(ahead, FEntriesMayHaveChanged))
+        return false;
     // The IPTC code page was chosen after the read: 8-bit IPTC texts are
     // read again in it, every other record only takes it.
     const int codePage = GDefaultIptcCodePage.load();
@@ -84,20 +122,35 @@
 
 void TStartFolderItems::LookAtAll(int threads, const TLook &look)
 {
-    std::vector<std::pair<const QString *, TItem *>> items;
+    struct TLookedItem {
+        const QString *Name;
+        TItem *Ahead;
+        // The sidecar is not the one the record was read with.
+        bool Stale;
+    };
+    std::vector<TLookedItem> items;
     items.reserve(FItems.size());
     for (auto &[name, item] : FItems)
-        items.emplace_back(&name, &item);
-    const auto lookAt = [&items, &look](size_t first, size_t end) {
+        items.push_back({&name, &item, false});
+    const bool mayHaveCome = FEntriesMayHaveChanged;
+    const auto lookAt = [&items, &look, mayHaveCome](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
-            TItem &item = *items[i].second;
-            item.Looked = look(*items[i].first, item.LookedSize, item.LookedModified);
+            TItem &item = *items[i].Ahead;
+            item.Looked = look(*items[i].Name, item.LookedSize, item.LookedModified);
+            // The sidecar as well, so that Take asks the file system nothing
+            // more about a file found here.
+            items[i].Stale = item.Looked && item.Item->Data() && !IsSidecarAsRead(item, mayHaveCome);
         }
     };
     constexpr size_t filesPerThread = 128;
     const size_t count = items.size();
     const size_t parts = std::clamp<size_t>(count / filesPerThread, 1, size_t(std::max(threads, 1)));
     RunInParts(parts, [&](size_t part) { lookAt(count * part / parts, count * (part + 1) / parts); });
+    // Freed on the calling thread, where the items belong.
+    for (const TLookedItem &looked : items) {
+        if (looked.Stale)
+            looked.Ahead->Item->SetReadData(nullptr);
+    }
 }
 
 bool TStartFolderItems::Looked(const QString &name, qint64 &size, qint64 &modified) const
@@ -128,6 +181,8 @@
     // Written by the lister before the readers start, read after the join.
     std::vector<TStartFolderItems::TItem> Items;
     std::vector<QString> Names;
+    // For each item, whether the listing shows a sidecar that may be its own.
+    std::vector<bool> SidecarListed;
     bool Listed = false;
     qint64 FolderModified = 0;
     qint64 ListedAt = 0;
@@ -178,23 +233,36 @@
     // The kinds the list admits without settings; a kind the settings leave
     // out is read in vain, one they add is read by the refresh thread.
     const TFileFormatGroups groups;
-    while (const dirent *entry = readdir(stream.get())) {
+    TListedSidecars sidecars;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(stream.get());
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (F->Stop.load())
             return;
+        if (entry->d_name[0] == '.')
+            continue;
+        QString name = QFile::decodeName(entry->d_name);
+        sidecars.Add(name);
         // Without a stat: a folder the entry's kind does not show is read
         // in vain (and never taken, the list lists it as a folder).
-        if (entry->d_name[0] == '.' || entry->d_type == DT_DIR)
-            continue;
-        QString name = QFile::decodeName(entry->d_name);
-        if (IsFileAdmitted(name, groups, {}))
+        if (entry->d_type != DT_DIR && IsFileAdmitted(name, groups, {}))
             F->Names.push_back(std::move(name));
     }
     // In the list's order, so that the items are numbered as the list makes them.
     std::sort(F->Names.begin(), F->Names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     F->Items.reserve(F->Names.size());
-    for (const QString &name : F->Names)
+    F->SidecarListed.reserve(F->Names.size());
+    for (const QString &name : F->Names) {
         F->Items.push_back({std::make_unique<TMyExplorerItem>(FFolder, name, false), {}, {}});
+        // A listing that broke off may have missed a sidecar.
+        F->SidecarListed.push_back(!complete || sidecars.MayHold(name));
+    }
     F->FolderModified = NanosecondsOf(folder.st_mtim);
     F->ListedAt = listedAt;
     F->Listed = true;
@@ -209,9 +277,12 @@
             return;
         TStartFolderItems::TItem &ahead = F->Items[index];
         // The sidecar's stamp no later than its bytes, and the read takes
-        // the sidecar that was stamped.
+        // the sidecar that was stamped. Where the listing shows none the
+        // read is told so without a look-up; one that came since is noticed
+        // when the items are handed over.
         const QString path = ahead.Item->GetPath();
-        ahead.Sidecar = FindXmpSidecar(path);
+        if (F->SidecarListed[index])
+            ahead.Sidecar = FindXmpSidecar(path);
         if (!ahead.Sidecar.isEmpty())
             ahead.SidecarStamp = TFileStamp::OfFile(ahead.Sidecar);
         const TFoundXmpSidecar found(path, ahead.Sidecar);
